When the system refuses to start another thread partway through building the worker pool, the whole baker process terminates without a usable error. A bake should instead finish with the threads it got, even if there are none, because a smaller pool can still paint the full catalogue.

The pool is filled by a plain loop that calls `pool.emplace_back(worker)` up to `n` times, where `n` is clamped to between 1 and 64. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which can happen under a tight process limit. The exception then unwinds through `pool` while the workers started earlier are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the join loop is never reached and no caller gets a chance to catch anything.

Suppose `n` is 64 and the ninth start is refused. Today the eight running threads are destroyed unjoined and the process dies. With the change, the loop stops at eight, those eight are joined as usual, and the bake carries on. If the very first start is refused, `pool` is empty, so today the `std::system_error` simply leaves the function. After the change, the calling thread runs `worker()` itself and the sprites are painted one after another. A caller would notice that difference: a slower bake where there used to be an exception.

I considered joining the started threads and rethrowing, which would also avoid the termination. However, it would throw away a bake that can succeed. Workers take their indices from a shared atomic counter, so no sprite is tied to a particular thread and any number of workers gets through the list. I catch `std::exception` rather than only `std::system_error`, because an allocation failure while adding a thread would unwind through the same joinable threads. Retrying the start makes little sense while the workers already running hold the resources.

Errors recorded while painting still surface through `first_error` after the joins, whether a pool thread or the calling thread did the painting. The header comment speaks only of worker threads, so it has to mention the fallback. A refused thread is hard to provoke portably. A test could lower the process's thread limit where the platform allows that, and check that the bake returns every sprite in catalogue order. A run with `threads` set to 1 and another with 8 should also give the same results.

@@ -2,8 +2,9 @@
  * Bakes a sprite catalogue in three stages: prepare the directories, paint and save on worker
  * threads, then write the manifest. Workers share an atomic counter over a size-sorted index list,
  * and one mutex guards the first error message. Results land in catalogue order whatever the
- * painting order. Any recorded error is thrown only after the threads have joined, which also
- * skips the manifest.
+ * painting order. If the system refuses a thread, the pool stays smaller, and the calling thread
+ * paints when no worker could start. Any recorded error is thrown only after the threads have
+ * joined, which also skips the manifest.
  */
 #include "tools/art_baker/baker.hpp"
 
@@ -82,7 +83,18 @@
   // hardware_concurrency may return 0, so at least one worker is forced.
   n = std::clamp(n, 1, 64);
   std::vector<std::thread> pool;
-  for (int i = 0; i < n; ++i) pool.emplace_back(worker);
+  for (int i = 0; i < n; ++i) {
+    // The system may refuse another thread. Letting that exception out would destroy the running
+    // threads unjoined and terminate the process, so the pool keeps the size it has reached.
+    try {
+      pool.emplace_back(worker);
+    } catch (const std::exception&) {
+      break;
+    }
+  }
+  // Any number of workers gets through the shared list, so without a single thread the sprites
+  // are painted right here.
+  if (pool.empty()) worker();
   for (std::thread& t : pool) t.join();
   if (!first_error.empty()) throw std::runtime_error("baking failed: " + first_error);
 
